One cycle of the mass-flow controller worker is harder to follow than its behaviour requires. Granting a stop when no controller has to be closed is written twice. The conversion of a wanted percentage to a whole setpoint count is tied to one comparison, and the count is rounded again when the next poll is checked. The handling of a poll sits in nested branches that mix line state, the stop and the wanted setpoint. Please state these rules once each and flatten the cycle. Setpoints sent, stop conditions, reported states, pauses and log texts must stay as they are.

The rule that matters most in this worker is that a stop is only reported once the controller shows setpoint 0. I want that rule to be readable at a glance. Today it sits three levels deep in `ControllerCycle`, inside the `else` of `if (!polled)` and inside `if (ThreadIn.ToTerminate)`. The same function also begins with a branch for a worker that has no driver, where the opposite rule applies and a stop is granted immediately.

That opposite rule is written twice. `SimulatedCycle` ends by setting `ThreadOut.IsTerminated` when `ThreadIn.ToTerminate` is set, and the no-driver branch does the same after its wait. The reason is the same in both cases: no controller has to be brought to 0 first. Nothing says so, and a reader has to compare the two places with the strict one to see that the difference is intended.

I move that decision into the loop in `Execute`. With a driver and without `Simulated`, the loop runs `ControllerCycle` and continues. Otherwise it runs the simulated cycle or the no-driver wait, and one statement then grants the stop. A plain assignment from `ToTerminate` is enough, because the loop body is only entered while `IsTerminated` is false, so it cannot clear a stop that was already granted.

I keep the test on `Simulated` and `MFC` inside the loop and do not evaluate it once before the loop. The present code looks at both in every cycle, and a cached answer would be a small change of behaviour with no benefit. `Simulated` also keeps its precedence: a simulated worker that happens to have a driver still runs `SimulatedCycle`.

The second repetition concerns setpoints. Two places call `ApplySetpoint_pct` and then record what the next poll should show. The closing path records a literal 0.0, and the normal path records `wantedCount`. If a third send were added and the second step forgotten, a lost command would not be counted. `SendSetpoint` therefore sends and returns the count, and both places assign its result to `fSentCount`. It computes the count before the call, because the driver takes the record by non-const reference.

The count itself comes from `WholeCount`, which keeps the present expression with its order of operations. I considered multiplying by a precomputed 640 instead, as the log line for the desired setpoint does. The two forms can round differently in the last bit, and near a half count that could change the whole number. This value has to agree with what the driver sends, so the order stays, and I leave the log line alone too.

With the conversion in one place, the `std::nearbyint` in `NoteSetpointShown` has nothing left to do. The value it rounds is already whole: it is either 0.0 or a `wantedCount` that has been rounded. For a wanted 12.3456 %, the expression gives 7901.184 and the rounded count is 7901. Rounding 7901 again gives 7901, so a poll showing 7901 resets `SetpointMisses` and a poll showing 0 increments it, with or without the second rounding.

It is tempting to merge the two comparisons as well, since both ask whether the controller holds a count. I decide against it. The check before a send allows 1/64000 of a count, while the check after a send allows anything below 0.5. If a controller reported 0.2 while 0 is wanted, the first check would send and a shared 0.5 limit would not. That would be a change in what goes out on the line, so each check keeps its own limit.

The third part is the poll. `PollStatus` takes the driver and the outward record, reads into a local `TAlicatData`, and fills the record only when the read succeeds. On failure it sets `CommState` from the driver's `LastCommState` and leaves `DeviceStatus` untouched, so the last good frame remains for the user-interface side. On success it sets `csAnswering`, copies the frame, stamps the time and adds the full scale. It is a free function because it needs only public data, and the class declaration can stay as it is.

What remains in `ControllerCycle` after the poll is a short sequence. `fZeroConfirmed` becomes `polled && heldCount == 0`, which covers both of its present assignments. The `polled` part is essential, because after a failed poll `heldCount` comes from an older frame. Without it, an old 0 would count as confirmation although the controller has not just shown it. `NoteSetpointShown` also runs only after a good poll, so a setpoint sent before a failed poll is still waiting to be judged by the next good one.

The stop condition then reads `ThreadIn.ToTerminate && fZeroConfirmed`. Suppose a stop is wanted, the last good frame showed 0, and the poll now fails with `csNoReply`. Under the present lines the first branch sets `fZeroConfirmed` to false, nothing terminates, and the cycle pauses for `FailedCycleWaitMs`. Under the new lines `polled` is false, so the condition is false and the cycle reaches the same pause. If the next poll succeeds and shows 0, both versions set `IsTerminated` and return before the "In loop port:" line.

The present `else if` sends the wanted setpoint only when no stop is wanted, the cycle is not closing and no interruption is requested. Since `closing` starts with `ThreadIn.ToTerminate ||`, every stop cycle is a closing cycle, and `!closing` alone covers the first two conditions. I say this in a comment, because the `else` that used to show it is gone. `polled` has to join the condition, since the call no longer sits inside the success branch.

The pause at the end keeps testing `CommState` and not `polled`. The two could differ if a failed read left `LastCommState` at `csAnswering`, and in that case the present code does not pause. One small difference in order remains: the time stamp is now taken before the "Status read OK" line is logged, not after it. The stamp is at most marginally earlier and closer to the arrival of the frame, and no text changes.

Tests should pin down the stop rules, because a mistake in flattening would show there. A worker without a driver and a simulated worker should each report `IsTerminated` in the first cycle that sees `ToTerminate`. A worker with a controller should not report it after a failed poll, even when the previous frame held 0, and should report it after a good poll showing 0. A fractional wanted setpoint such as 12.3456 % should be sent once and then be treated as up to date when the poll shows 7901. A controller that keeps showing another count should raise `SetpointMisses` by one for each send that a good poll follows.

@@ -20,6 +20,33 @@
 // an unplugged port fails at once and would otherwise be retried thousands of times a second,
 // and a late reply gets time to arrive and be discarded before the next request.
 constexpr int FailedCycleWaitMs = 1000;
+
+// The whole count the driver sends for a setpoint in percent.
+double WholeCount(double setpoint_pct) {
+    return std::nearbyint(setpoint_pct * CountsFullScale / 100.0);
+}
+
+// Sends the wanted setpoint; the result is the count the next good poll should show.
+double SendSetpoint(TAlicatMFC& driver, TAlicatData& wanted) {
+    const double count = WholeCount(wanted.Setpoint_pct);
+    driver.ApplySetpoint_pct(wanted);
+    return count;
+}
+
+// Polls one status frame into the outward record and notes there how the line is now. False
+// when no good frame came; the record then keeps the last one.
+bool PollStatus(TAlicatMFC& driver, TThreadData& out) {
+    TAlicatData status;
+    if (!driver.ReadStatus(status)) {
+        out.CommState = driver.LastCommState;
+        return false;
+    }
+    out.CommState = csAnswering;
+    out.DeviceStatus = status;
+    out.DeviceStatus.DataTime = MonotonicNow();
+    out.DeviceStatus.MaxFlowgpm = driver.MaxFlow_gpm;
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +84,18 @@
     while (!ThreadOut.IsTerminated) {
         if (!Synchronize())
             return;
-        if (Simulated)
+        if (!Simulated && MFC) {
+            ControllerCycle();
+            continue;
+        }
+        if (Simulated) {
             SimulatedCycle();
-        else
-            ControllerCycle();
+        } else {
+            Log(Name + " No driver, cannot talk to the controller");
+            msleep(NoDriverWaitMs);
+        }
+        // No controller has to show setpoint 0 first: a stop is granted at once.
+        ThreadOut.IsTerminated = ThreadIn.ToTerminate;
     }
     Synchronize(); // lets the user-interface side see IsTerminated
 }
@@ -71,26 +106,16 @@
     msleep(500 + random->bounded(500));
     ThreadOut.DeviceStatus.DataTime = MonotonicNow();
     ThreadOut.DeviceStatus.FlowRate_mass = random->bounded(1000) / 1000.0;
-    if (ThreadIn.ToTerminate)
-        ThreadOut.IsTerminated = true;
 }
 
 void TMFCThread::ControllerCycle() {
-    if (!MFC) {
-        Log(Name + " No driver, cannot talk to the controller");
-        msleep(NoDriverWaitMs);
-        if (ThreadIn.ToTerminate)
-            ThreadOut.IsTerminated = true;
-        return;
-    }
     // A wanted 0 is the safe state: it goes out before anything else in every cycle until a
     // poll shows the controller holding it, even while polls fail.
     const bool closing = ThreadIn.ToTerminate || (ThreadIn.SetpointGiven &&
                                                   ThreadIn.DeviceStatus.Setpoint_pct == 0 && !fZeroConfirmed);
     if (closing) {
         ThreadIn.DeviceStatus.Setpoint_pct = 0;
-        MFC->ApplySetpoint_pct(ThreadIn.DeviceStatus);
-        fSentCount = 0.0;
+        fSentCount = SendSetpoint(*MFC, ThreadIn.DeviceStatus);
         if (isInterruptionRequested())
             return;
     }
@@ -100,30 +125,24 @@
             return;
     }
 
-    TAlicatData status;
-    const bool polled = MFC->ReadStatus(status);
-    // The poll, the cycle's last exchange, tells how the line is now.
-    ThreadOut.CommState = polled ? csAnswering : MFC->LastCommState;
-    if (!polled) {
-        fZeroConfirmed = false;
+    const bool polled = PollStatus(*MFC, ThreadOut);
+    // After a failed poll this is the last good frame's count, which confirms nothing.
+    const double heldCount = ThreadOut.DeviceStatus.SetpointFromDevice;
+    fZeroConfirmed = polled && heldCount == 0;
+    if (polled) {
+        Log(Name + " Status read OK ");
+        NoteSetpointShown(heldCount);
+    } else {
         Log(Name + " ReadStatus failed");
-    } else {
-        Log(Name + " Status read OK ");
-        ThreadOut.DeviceStatus = status;
-        ThreadOut.DeviceStatus.DataTime = MonotonicNow();
-        ThreadOut.DeviceStatus.MaxFlowgpm = MFC->MaxFlow_gpm;
-        fZeroConfirmed = status.SetpointFromDevice == 0;
-        NoteSetpointShown(status.SetpointFromDevice);
-        if (ThreadIn.ToTerminate) {
-            // Stopped only when the controller shows it holds 0; otherwise "A0" goes out again.
-            if (fZeroConfirmed) {
-                ThreadOut.IsTerminated = true;
-                return;
-            }
-        } else if (!closing && !isInterruptionRequested()) {
-            ApplyWantedSetpoint(ThreadOut.DeviceStatus);
-        }
     }
+    // Stopped only when the controller shows it holds 0; otherwise "A0" goes out again.
+    if (ThreadIn.ToTerminate && fZeroConfirmed) {
+        ThreadOut.IsTerminated = true;
+        return;
+    }
+    // A closing cycle, which every cycle with a stop wanted is, has sent its setpoint already.
+    if (polled && !closing && !isInterruptionRequested())
+        ApplyWantedSetpoint(ThreadOut.DeviceStatus);
     Log("In loop port:" + MFC->COM()->Port());
     if (ThreadOut.CommState != csAnswering)
         PauseMs(FailedCycleWaitMs);
@@ -142,13 +161,12 @@
     Log(Name + " Main loop, Desired setpoint: " + FloatToStr(wanted_pct * 640));
     // Compare with the whole count the driver sends, not the fractional one: the controller
     // can only hold whole counts, and a fraction would have the setpoint re-sent every cycle.
-    const double wantedCount = std::nearbyint(wanted_pct * CountsFullScale / 100.0);
+    const double wantedCount = WholeCount(wanted_pct);
     if (std::abs(wantedCount - status.SetpointFromDevice) <= 1.0 / CountsFullScale) {
         Log(Name + " Setpoint data upto date");
         ThreadOut.SetpointMisses = 0;
     } else {
-        MFC->ApplySetpoint_pct(ThreadIn.DeviceStatus);
-        fSentCount = wantedCount;
+        fSentCount = SendSetpoint(*MFC, ThreadIn.DeviceStatus);
     }
 }
 
@@ -156,7 +174,7 @@
     if (!fSentCount)
         return;
     // The controller holds whole counts: what it shows is what it took, or it took nothing.
-    if (std::abs(heldCount - std::nearbyint(*fSentCount)) < 0.5)
+    if (std::abs(heldCount - *fSentCount) < 0.5)
         ThreadOut.SetpointMisses = 0;
     else
         ++ThreadOut.SetpointMisses;
